When one module refuses a lifecycle call, SoakSession leaves the pair half switched. A RECORDER refusal leaves the PLAYER initialized, active or processing alone, and a refused stop skips the steps after it. The destructor can then throw while the first refusal is still unwinding, which kills the run before anyone reads which call failed. Refused starts should put both modules back. Stops should reach both modules and then report the first refusal. Teardown after a failure must let the original error through, while a refusal first met in teardown still ends the run, with its reason on stderr.

The session drives two modules in lockstep, but its lifecycle functions only work when both modules say yes. Every start and every processing switch is a pair of check calls, PLAYER first and RECORDER second, and check throws on any result other than kResultOk. If the second call throws, the first one has already taken effect and nothing reverses it. The flags active and processing each describe the pair as a whole, so they cannot express that half-done state either.

Take activate as it stands. The PLAYER accepts setActive(true), the RECORDER returns kResultFalse, and the exception leaves before active becomes true. The PLAYER is now active while the flag says false. When the session is destroyed, deactivate sees processing false and active false, returns early, and the destructor terminates an active PLAYER. A host should not do that, and whatever the module does in response would confuse the search for the real fault.

setProcessing has the same gap when it switches on: a RECORDER refusal leaves the PLAYER processing while processing is still false. Switching off is worse. If the PLAYER refuses setProcessing(false), the RECORDER is never told to stop, and because deactivate calls setProcessing first, neither module receives setActive(false). A single refusal therefore skips up to three later steps.

The most damaging case is the destructor. It calls deactivate, which can throw through check, and a destructor is implicitly noexcept, so the exception ends in std::terminate. Suppose a caller runs deactivate and the PLAYER refuses setProcessing(false). The exception starts unwinding with processing still true, the session's destructor asks for the same switch again, and a module that refuses twice aborts the process. The message about the first refusal may never reach the code that would print it.

The constructor has a smaller version of the problem. If the PLAYER initializes and the RECORDER refuses, the constructor throws, and the destructor never runs for an object whose construction failed. The explicit player->terminate() in the destructor is therefore skipped. Whether PluginInstance cleans up by itself still has to be checked, but the session already takes on the duty of terminating both instances, so it should keep it on this path too.

I want two simple rules. A start is all or nothing: if either module refuses, both end up switched off. A stop always goes through: both modules are told, the flags record that, and only then is a refusal reported. With these rules the existing two flags stay sufficient, because no half state outlives a call. Separate flags per module would be the other option, but they would need new members in the class declaration, and each function would then have to reason about four combinations.

For the undo steps I use a small ScopeExit guard in the anonymous namespace. It holds a lambda, runs it when the scope ends, and can be dismissed. Nested try and catch blocks would also work, but activate needs two undo steps, and each catch would have to undo its own step and rethrow. With guards, each undo stands right after the call it reverses, and C++ destroys them in reverse order, so the RECORDER is deactivated before the PLAYER. The lambdas leave results unchecked, because an action running in a destructor must not throw.

In activate, the guards stay armed across the call to setProcessing(true). If the RECORDER refuses processing, setProcessing first switches the PLAYER's processing off again, and then activate makes both modules inactive. Today the same refusal leaves active true and the PLAYER processing. I set active only at the end, once both guards are dismissed, so a throw from any step leaves the flag at false for a session that was inactive before. setProcessing does not read active, so the later assignment does not affect it.

For switching off, I call setProcessing(false) on both processors, store the two results, set processing to false and only then check the PLAYER's result, followed by the RECORDER's. With the PLAYER returning kResultFalse and the RECORDER kResultOk, the present code throws before the RECORDER is called and keeps processing true. The new code stops the RECORDER as well, clears the flag and throws with the same call name, "PLAYER setProcessing". If both refuse, the PLAYER's refusal is the one reported, which is also the one that surfaces today.

Clearing the flag although a module refused is deliberate. The flag then means that the modules have been told, and a second request would most likely meet the same answer. It also means that after a refused deactivate the destructor has nothing left to switch and goes straight to terminating the instances. The caller still receives the exception, so no refusal is hidden by this.

deactivate also uses the guard, but never dismisses it. It is created before setProcessing(false), so its action runs after that call, whether the call returns or throws. On the normal path this gives the order the function has now: processing off, then the PLAYER inactive, then the RECORDER. The early return for a session that is not active moves into the lambda. The results of setActive(false) stay unchecked, because checking them would be a new demand on the modules and not part of this problem.

The destructor needs more care than catching and forgetting. This is a soak, and a refusal that first appears during teardown has to fail the run, as it does today through std::terminate. So the handler writes the refusal to stderr and then looks at std::uncaught_exceptions(). A value of 0 means that nothing else is unwinding, so this refusal is the primary fault and std::terminate() ends the run. Any other value means that an earlier exception is on its way, and that one should arrive. I call std::terminate() explicitly because a throw inside a noexcept destructor draws compiler warnings.

Callers see no difference while the modules accept everything: the same calls reach them in the same order, and the exception texts for setActive and setProcessing keep their names. The soak's main program calls activate, deactivate and setProcessing in both directions on a session, and none of those signatures change. What a caller can notice is limited to refusals: undo calls that did not happen before, stops that reach the second module, and one stderr line from teardown.

A test should use fake modules that record their calls and refuse a chosen one. With the RECORDER refusing setActive(true), the record should show the PLAYER switched on and then off. With the RECORDER refusing setProcessing(true), both should be inactive before the exception arrives. With the PLAYER refusing setProcessing(false), the RECORDER should still get its stop, both should get setActive(false), and the exception should reach the caller's handler instead of aborting the process. A refused RECORDER initialize should show one terminate on the PLAYER from the session.

@@ -4,13 +4,18 @@
  * configure must run before block, since it sets the bus layout and processing setup and builds
  * the buffers. restore rewrites each module's saved JSON state with the clip, the destination and
  * the follow and tail parameters. activate, setProcessing and deactivate keep the active and
- * processing flags so that each state change reaches the modules once. block runs the PLAYER, then
- * the RECORDER, and advances host position and project time.
+ * processing flags so that each state change reaches the modules once. When a module refuses to
+ * start, both are switched off again; stopping goes through both modules and then reports the
+ * first refusal. block runs the PLAYER, then the RECORDER, and advances host position and project
+ * time.
  */
 #include "soak_session.h"
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,28 @@
 constexpr ParamID kTailSilence = 400;
 constexpr ParamID kMaxTail = 401;
 
+// Runs its action when the scope is left, by return or by an exception, unless dismissed before.
+// The action runs in a destructor and must not throw, so module results inside it stay unchecked.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action(std::move(action)) {}
+    ~ScopeExit()
+    {
+        if (armed)
+            action();
+    }
+
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed = true;
+};
+
 // Any result other than kResultOk throws, which ends the soak with the named call.
 void check(tresult result, const char* what)
 {
@@ -42,7 +69,11 @@
     , recorder(std::make_unique<testhost::PluginInstance>(recorderModule.factory()))
 {
     check(player->initialize(), "PLAYER initialize");
+    // The destructor does not run when construction fails, so the initialized PLAYER is terminated
+    // here if the RECORDER refuses.
+    ScopeExit playerDown([this] { player->terminate(); });
     check(recorder->initialize(), "RECORDER initialize");
+    playerDown.dismiss();
     // The PLAYER's event output and the RECORDER's event input carry the sync messages block
     // passes between them.
     player->component->activateBus(kEvent, kOutput, 0, true);
@@ -52,7 +83,16 @@
 SoakSession::~SoakSession()
 {
     // Processing and activation end before the instances are terminated.
-    deactivate();
+    // deactivate has gone through both modules by the time it throws.
+    try {
+        deactivate();
+    } catch (const std::exception& e) {
+        std::cerr << "soak session teardown: " << e.what() << '\n';
+        // While an earlier exception unwinds, that one names the cause and has to arrive.
+        // Otherwise this refusal is the first one, and it ends the run here.
+        if (std::uncaught_exceptions() == 0)
+            std::terminate();
+    }
     player->terminate();
     recorder->terminate();
 }
@@ -119,10 +159,14 @@
 void SoakSession::activate()
 {
     check(player->component->setActive(true), "PLAYER setActive");
+    ScopeExit playerOff([this] { player->component->setActive(false); });
     check(recorder->component->setActive(true), "RECORDER setActive");
+    ScopeExit recorderOff([this] { recorder->component->setActive(false); });
+    // Activation always also switches processing on; a refusal there makes both inactive again.
+    setProcessing(true);
+    recorderOff.dismiss();
+    playerOff.dismiss();
     active = true;
-    // Activation always also switches processing on.
-    setProcessing(true);
 }
 
 void SoakSession::setProcessing(bool on)
@@ -130,20 +174,36 @@
     // Repeated calls with the same value reach neither module.
     if (processing == on)
         return;
-    check(player->processor->setProcessing(on), "PLAYER setProcessing");
-    check(recorder->processor->setProcessing(on), "RECORDER setProcessing");
-    processing = on;
+    if (on) {
+        check(player->processor->setProcessing(true), "PLAYER setProcessing");
+        // The PLAYER does not stay processing alone if the RECORDER refuses.
+        ScopeExit playerOff([this] { player->processor->setProcessing(false); });
+        check(recorder->processor->setProcessing(true), "RECORDER setProcessing");
+        playerOff.dismiss();
+        processing = true;
+        return;
+    }
+    // Both modules are told to stop before either result is checked. The flag goes off even after
+    // a refusal, so a later teardown does not ask again.
+    const tresult playerResult = player->processor->setProcessing(false);
+    const tresult recorderResult = recorder->processor->setProcessing(false);
+    processing = false;
+    check(playerResult, "PLAYER setProcessing");
+    check(recorderResult, "RECORDER setProcessing");
 }
 
 void SoakSession::deactivate()
 {
-    // Processing goes off first; setActive(false) results are not checked.
+    // Processing goes off first. The guard then makes both modules inactive, also when
+    // setProcessing throws; setActive(false) results are not checked.
+    ScopeExit inactive([this] {
+        if (!active)
+            return;
+        player->component->setActive(false);
+        recorder->component->setActive(false);
+        active = false;
+    });
     setProcessing(false);
-    if (!active)
-        return;
-    player->component->setActive(false);
-    recorder->component->setActive(false);
-    active = false;
 }
 
 void SoakSession::fill(testhost::ParameterChanges& list, const std::vector<Change>& changes)
